When a field paints its kept placeholder and the field is too narrow, the placeholder is elided, and nothing in the field lets the user read the rest. Hints that explain what to type lose their end, which is often the useful part. While the field paints such a cut-off placeholder itself, hovering it should show the whole text as a tooltip, with characters such as angle brackets appearing literally. Placeholders that fit should get no tooltip, and the tooltip should go once QLineEdit takes over painting. A tooltip set on the field, or one it already shows from a surrounding widget, must keep precedence.

When the fitted text, font or width changes, `paintEvent` stores the placeholder in `m_fittedFor` and its elided form, made with `Qt::ElideRight`, in `m_elided`. Only `m_elided` reaches `m_shaped.drawLine`. The class therefore holds both the full text and the cut text, but it does nothing with the difference between them. If the end of the hint does not fit, the user sees an ellipsis and has no way to reach the missing words short of widening the window.

A tooltip is the natural place for the rest, because it leaves the drawing alone. That matters here, since the class promises to draw exactly as QLineEdit does, so a second line or a smaller font is out of the question. An override of `event()` that answers `QEvent::ToolTip` would be the classic approach, but it needs a new declaration in the class. `paintEvent` already knows whether the hint is cut, so it can maintain the ordinary `toolTip` property instead. Comparing `m_elided` with `m_fittedFor` is enough to decide, because `elidedText` returns the text unchanged when it fits.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a hint that contains something like a tag could be interpreted as markup. I pass the hint through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and puts it in a paragraph. Rich text also lets a long tooltip wrap. The consequence for callers is that `toolTip()` returns this markup form rather than the bare placeholder.

The markup form also settles ownership without a new member. A caller may well have set the plain placeholder as the tooltip by hand, and a comparison with the bare text would mistake that for ours. Comparing with the paragraph form of `m_fittedFor` avoids this. The withdrawal helper clears the tooltip only when it matches that form, so any other tooltip from a caller survives. It also returns early when the tooltip is empty, so a field without one does not pay for a conversion.

Withdrawal has to happen in two places. Before a new fit overwrites `m_fittedFor`, the old value is still needed to recognise the tooltip made from it, so the helper must run ahead of that assignment. The other place is the branch where `keepsHint()` is false. QLineEdit draws itself there, for instance when the field has a text or the keyboard, and a leftover hint would be wrong over typed text and would get in the way while typing.

Offering the tooltip cannot live inside the fitting block. When a field gains focus and loses it again, its text, font and width are unchanged, so nothing is fitted anew, yet the tooltip was withdrawn in between. I therefore check after `drawLine` at every paint on this path. The check stays cheap: it compares two strings and looks for an existing tooltip, and the conversion runs only when there is really something to set.

Surrounding widgets are the less obvious case. Qt passes a tooltip event from a widget with an empty `toolTip` up to its parent, stopping at the window. A field inside a group with a tooltip shows the group's text today, and setting our own on the field would silently hide it. So the search for an existing tooltip starts at the field and climbs through `parentWidget()` until it has checked the window. If an ancestor receives a tooltip after ours is in place, ours wins until it is withdrawn, which I accept.

Take the placeholder "Search by name or <id>" in a field that only has room for "Search by n…". At present `m_elided` holds the short form, the field draws it, and `toolTip()` stays empty. With the change the same short form is drawn, and `toolTip()` becomes "<p>Search by name or &lt;id&gt;</p>", which displays the brackets as typed. If the field is then widened until the hint fits, the next paint withdraws that tooltip, `m_elided` equals `m_fittedFor`, and the property stays empty.

A test should render the field before reading `toolTip()`, because the property follows painting. It should pin down a cut hint, a hint that fits, a change of placeholder while cut, and a return from typed text to an empty field at the same width. It should also check that a caller's tooltip equal to the bare placeholder is left alone after widening, and that a parent's tooltip keeps the field's own property empty. The drawn pixels need no new expectation, since neither the elided text nor its rectangle changes.

@@ -4,12 +4,15 @@
  * and the drag handlers keep m_dragOver so that QLineEdit paints while a drag is over the field.
  * On this path the panel is drawn through the style. The placeholder is elided and measured again
  * only when its text, font or width changed, then placed by the field's vertical alignment.
+ * While the placeholder painted here is cut off, the field's tooltip holds it in full, unless hovering
+ * the field shows another tooltip already. It is withdrawn when QLineEdit takes over the painting.
  */
 #include "theme/ShapedHintEdit.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 namespace nomira {
 
@@ -17,6 +20,34 @@
 // QLineEdit's own room around its line of text.
 constexpr int horizontalMargin = 2;
 constexpr int verticalMargin = 1;
+
+// The tooltip for a cut-off placeholder: escaped, so that it reads as typed, and as rich text, so that a
+// long one wraps. The markup also tells it from a caller's tooltip that repeats the placeholder.
+QString hintToolTip(const QString& hint)
+{
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// Whether hovering `field` shows a tooltip already: its own, or that of a widget around it, since Qt
+// hands the event up to the window while the tooltips are empty.
+bool showsToolTip(const QWidget* field)
+{
+    for (const QWidget* widget = field; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Clears the tooltip made for `hint`, and leaves any other alone.
+void withdrawHintToolTip(QWidget* field, const QString& hint)
+{
+    const QString current = field->toolTip();
+    if (!current.isEmpty() && current == hintToolTip(hint))
+        field->setToolTip(QString());
+}
 } // namespace
 
 bool ShapedHintEdit::keepsHint() const
@@ -50,6 +81,7 @@
 void ShapedHintEdit::paintEvent(QPaintEvent* event)
 {
     if (!keepsHint()) {
+        withdrawHintToolTip(this, m_fittedFor);
         QLineEdit::paintEvent(event);
         return;
     }
@@ -65,6 +97,8 @@
     // m_fittedWidth starts at -1, so the first paint always fits the placeholder.
     if (placeholderText() != m_fittedFor || font() != m_fittedFont || width != m_fittedWidth) {
         const QFontMetrics metrics = fontMetrics();
+        // Recognised by the text it was made for, so before that text is replaced.
+        withdrawHintToolTip(this, m_fittedFor);
         m_fittedFor = placeholderText();
         m_fittedFont = font();
         m_fittedWidth = width;
@@ -82,6 +116,11 @@
     const QRect line(contents.x() + horizontalMargin, top, width, m_lineHeight);
     painter.setPen(palette().placeholderText().color());
     m_shaped.drawLine(&painter, this, m_elided, line, along);
+
+    // Checked at each paint, not only after fitting: QLineEdit may have painted in between, which
+    // withdraws the tooltip while the fitted placeholder stays.
+    if (m_elided != m_fittedFor && !showsToolTip(this))
+        setToolTip(hintToolTip(m_fittedFor));
 }
 
 } // namespace nomira
